The edition B lists round-trip test handles its four list files as four loose byte arrays. It spells them out again when it exports, when it imports and when it compares the files written again, so the round trip is hard to follow and a kind is easily mismatched with its bytes. The check for double-byte text is an inline byte loop, and two separate expectations about the channel file share one assertion, so a failure does not say which one broke. Make the test read as export, change, import, compare. Keep every present check and its strictness.

The test exports channels, zones, scan lists and RX group lists into four separate `QByteArray` locals, overwrites those lists with another data set's, imports the bytes and exports once more. The four kinds belong together all the way through, but nothing in the code says so. Each stage names the kind constants again and pairs them by hand with a local: `kScanLists` with `scans`, `kGroupLists` with `groups`. That pairing is the main awkwardness, because the logic of the round trip is simple and the bookkeeping hides it.

The second awkward spot is the check that the channel file is interesting enough to be worth reading back. One `EXPECT_TRUE` joins two `contains` calls with `&&`, and the next wraps a `std::any_of` over iterators, with a lambda and a cast, directly in the assertion. The reader has to decode the threshold 0x81 to learn that the line asks whether the file holds double-byte text. The comment above gives the intent, but the expression does not.

I want a small struct, `ListFiles`, with one named member per file, and two fixture methods around it: `ExportLists` fills it and `ImportLists` hands it to `ImportFiles`. The kinds are then paired with members once for writing and once for reading, next to each other, where a mismatch is easy to spot. The test body says `files.channels` or `again.zones`, which keeps the names the locals had. The struct and both methods belong in this fixture, since only this test needs exactly these four kinds as a group.

A map from kind to bytes is the obvious alternative, and the base fixture does declare `ImportAll`, which takes one. I decide against it for two reasons. The test needs the channel bytes by name for the content checks, and a lookup by kind reads worse than a member. Also, `ImportAll` is described as behaving as an import run does, and I would first have to check that it leaves the message list empty, because the test expects no messages straight after the import. Staying with `ImportFiles`, with the same four pairs in the same order, leaves what the test exercises alone.

For the byte check I put the `std::any_of` into a free function, `HoldsDoubleByteText`, with a comment that explains the threshold. The cast to `unsigned char` has to stay. Where `char` is signed, the byte 0xC4 has the value -60, and a direct comparison with 0x81 would be false. With the cast it is 196, which is at least 129, so the answer is true both today and in the function. A file made only of bytes such as 0x41 gives false in both. Since the code uses `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The joined expectation becomes two. Take channel bytes reading `"a""b","c"`: they contain a pair of quotes but no empty quoted cell between commas. Today the single assertion fails and prints the whole conjunction, leaving the reader to work out which half was false. With two assertions, the search for `""` passes and only the search for `,"",` fails. The second pattern contains the first, so the first can never fail alone. I still keep both, because dropping one is not part of making the test clearer, and the pair passes exactly when the conjunction does.

Order matters a little in the exports. A braced initialiser evaluates its members from left to right, so `ExportLists` writes channels, zones, scan lists and group lists in today's sequence. The one difference is at the end: today each file is exported and compared before the next is exported, whereas all four will be exported before the first comparison. `EXPECT_EQ` does not stop the test, so all four exports happen either way. An export writes from the working set, so it probably does not depend on the comparison before it.

The final comparison stays as four `EXPECT_EQ` calls on `QByteArray` members. A defaulted equality on the struct would be shorter, but a failure would then say only that some file differs, without naming it. Separate lines keep the kind in the failure text, for example `again.scans` against `files.scans`.

No new test case is needed, because the round trip is itself the test. What it must still pin down is what it pins down now: the import gives no messages, the data match the expected set, and each of the four files comes back byte for byte. The setup and the data comparisons after the import need no change.

@@ -4,6 +4,7 @@
 // were, in both name modes, under language files whose every text is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kSeed = 43;
+
+// Whether a byte is 0x81 or above, as the first of a double-byte character is.
+bool HoldsDoubleByteText(const QByteArray& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x81; });
+}
 
 class ListsRoundTripBTest : public ListFileBTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -36,6 +43,25 @@
     ListFileBTest::TearDown();
   }
 
+  // The bytes of the four files the lists go through.
+  struct ListFiles {
+    QByteArray channels, zones, scans, groups;
+  };
+  // Writes the four files from the working set.
+  ListFiles ExportLists() {
+    return {.channels = Export(kChannels),
+            .zones = Export(kZones),
+            .scans = Export(kScanLists),
+            .groups = Export(kGroupLists)};
+  }
+  // Reads the four files in one run and merges them.
+  void ImportLists(const ListFiles& files) {
+    ImportFiles({{kChannels, files.channels},
+                 {kZones, files.zones},
+                 {kScanLists, files.scans},
+                 {kGroupLists, files.groups}});
+  }
+
   std::optional<SyntheticLanguage> language_;
 };
 
@@ -43,20 +69,17 @@
   auto expected = testsupport::CopyOfSet(Data());
   liststest::TakeUncarriedFields(*expected, liststest::ChannelScanLists::Set);
   TakeUncarriedGroupListFields(*expected);
-  const QByteArray channels = Export(kChannels);
-  const QByteArray zones = Export(kZones);
-  const QByteArray scans = Export(kScanLists);
-  const QByteArray groups = Export(kGroupLists);
+  const ListFiles files = ExportLists();
   // The names put quotes, commas and double-byte characters into the cells.
-  EXPECT_TRUE(channels.contains("\"\"") && channels.contains(",\"\","));
-  EXPECT_TRUE(std::any_of(channels.begin(), channels.end(),
-                          [](char c) { return static_cast<unsigned char>(c) >= 0x81; }));
+  EXPECT_TRUE(files.channels.contains("\"\""));
+  EXPECT_TRUE(files.channels.contains(",\"\","));
+  EXPECT_TRUE(HoldsDoubleByteText(files.channels));
 
   const testsupport::DataSetPtr other = testsupport::RichDataSet(Data(), kSeed + 1, 0);
   liststest::ReplaceChannelLists(Data(), *other);
   Data().GroupLists = other->GroupLists;
 
-  ImportFiles({{kChannels, channels}, {kZones, zones}, {kScanLists, scans}, {kGroupLists, groups}});
+  ImportLists(files);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
   QStringList diffs = testsupport::ReferenceDiffs(*expected, Data());
   diffs += testsupport::ReferenceDiffsB(*expected, Data());
@@ -64,10 +87,11 @@
   EXPECT_TRUE(editionb::RecordsEqual(*expected, Data()));
   EXPECT_TRUE(editionb::SettingsEqual(*expected, Data()));
   // The files written again are the files read.
-  EXPECT_EQ(Export(kChannels), channels);
-  EXPECT_EQ(Export(kZones), zones);
-  EXPECT_EQ(Export(kScanLists), scans);
-  EXPECT_EQ(Export(kGroupLists), groups);
+  const ListFiles again = ExportLists();
+  EXPECT_EQ(again.channels, files.channels);
+  EXPECT_EQ(again.zones, files.zones);
+  EXPECT_EQ(again.scans, files.scans);
+  EXPECT_EQ(again.groups, files.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(NameModes, ListsRoundTripBTest, ::testing::Bool(), [](const auto& info) {
